When an extraction cannot write its output, unkiln often gives the wrong reason or none. If a subfolder cannot be made, the files in it fail with whatever error follows from the missing folder. If memory runs out while a record's file is made, the record is called impossible to reproduce, and a lost pdbs.cfg is not reported. An output folder that cannot be examined can end the run with an exception. After failed writes, the closing line still announces an extraction ready to rebuild. Report the real cause in these cases, and say that the extraction is incomplete.

The common fault here is that extract learns why something failed and then drops it, or files it under the wrong heading. The user of an extraction mostly needs to know two things: whether the folder is complete, and if not, what to fix. In several places the present code misleads on one or both.

The first case is in targetOf. It calls fs::create_directories with an error_code, but ec is only there to select the non-throwing overload, because nobody reads it afterwards. The folder is then remembered in x.folders as not made by this run, and the target looks like any other. store tries fileHolds, which is false, and then outputs.put, which fails because the folder is missing. The reason the user sees is therefore that of the second failure, not the first.

Take an existing DIR that the user may not write to, with a record that needs DIR/walls/wall0.txt. Making walls fails with EACCES, which is discarded. Creating the temporary file then fails, most likely with ENOENT, so the message reads "No such file or directory" for a file that was never meant to exist yet. With the reason kept, store returns EACCES and the same message ends in "Permission denied", which points at what has to be fixed.

The reason has to be kept with the folder, not only with the first file, because create_directories runs only when emplace reports the folder as new. Every later file in walls finds the existing map entry and would otherwise fall back to the misleading error. So the map's value becomes a small struct with the fresh flag and an errno, and Target carries both. One message per folder would also be possible, but I prefer one per file: each output that is missing stays named, and the existing way of reporting failed writes still applies.

Two details need care in that step. An error_code from the filesystem library holds an errno value on POSIX but a system code on Windows, while the rest of the code passes errno values around. default_error_condition translates it to the generic category, with EIO for codes that have no equivalent. Also, another run may create the same folder at the same moment, so a failure counts only if the folder is still not there when it is looked at again.

The second case is memory. The catch in extractFile sets ok to false and why to "out of memory", and the callback then passes that to notReproducedNow. That is the wrong category: an exit status of 2 means that no source reproduces the record, whereas here the source may well exist and the machine was simply short of memory. It is worse for a file without a record. pdbs.cfg is probably written with a null r, and in that case the if (r) check skips the message altogether, so the run can end without its configuration file and without a word.

I treat running out of memory as a failed output with ENOMEM. The catch sets made->error, and the callback takes the "cannot be reproduced" branch only when ok is false and error is 0. The ENOMEM case then goes through stored, like a full disk does, whether or not r is null. For a bitmap record whose decoding throws bad_alloc, the present outcome is a "cannot be reproduced: out of memory" line. The new one is a failed write naming the .bmp file, and the run ends with status 1.

store deserves the same treatment itself. Its comment promises 0 or the system's reason on any thread, yet an allocation failure inside put would escape it as an exception. Under extractFile the catch picks that up, but lists are probably stored from a callback on the main thread, where nothing does. Returning ENOMEM from store keeps its promise for both callers. The catch in extractFile is still needed, since make runs before store and allocates far more.

The third case is the check of DIR in runExtract. create_directories is given ec, but is_directory(folder) is the throwing overload. If DIR lies under a folder the user may not search, the first call fails quietly with EACCES and the second throws filesystem_error before the prepared "cannot create" message is reached. Passing a second error_code avoids that and leaves ec with the original reason. If ec happens to be clear while DIR is not a folder, the message would end in the text for success, so I fall back to what the second look gave, or to not_a_directory.

The last case is the closing line. The code sets writeFailed when commit fails and then prints "Extracted … Rebuild with SOURCE_DATE_EPOCH=…" regardless, as long as any database was read. With one database and a failed commit, standard output invites a rebuild from files that may not be in place, while only standard error and the exit status disagree. I replace that line with an error on standard error saying that the extraction is incomplete, and keep the success line character for character for runs whose writes all went through.

I leave the exit logic alone, because writeFailed already leads to status 1 there. Records that truly cannot be reproduced still get their own message, even when their folder could not be made, since make still runs before store looks at the folder's error. I considered skipping that work for a doomed folder, but it would hide those findings in exchange for speed in a run that has failed anyway.

Tests should pin down the reasons more than the wording around them. One can extract into an existing folder without write permission and expect the permission error, status 1, the incomplete message and no "Extracted" line. Another can name a DIR beneath an unsearchable folder and expect "cannot create" instead of an abort. Both need a user other than root to mean anything. A successful extraction should give the same output as before, and so should a second run over the same folder. The memory paths are hard to provoke without a failing allocator, so I would check those by reading.

@@ -61,7 +61,11 @@
   int unreproducible = 0;
   bool writeFailed = false;
   int files = 0;
-  std::map<std::string, bool> folders;  // looked at or made already: true when this run made it
+  struct Folder {
+    bool fresh = false;  // this run made it: nothing stood in it before
+    int error = 0;       // errno of why it could not be made, else 0
+  };
+  std::map<std::string, Folder> folders;  // looked at or made already
   bool staged = false;  // DIR is new: the batch makes it and everything in it
   kit::OutputBatch outputs;  // the files whose bytes changed, renamed into place together at the end
   // Makes and writes the files on workers while this thread reads on; what
@@ -89,7 +93,7 @@
 // Notes a folder this run made: nothing stands in it yet, so no file in it is
 // looked for before it is written.
 void madeByThisRun(Extraction& x, const std::string& folder) {
-  x.folders[folder] = true;
+  x.folders[folder].fresh = true;
   x.outputs.folderIsNew(folder);
 }
 
@@ -101,24 +105,41 @@
   int compressFlag = 1;  // a bitmap's flag for its list line
   std::string why;
   bool ok = false;
-  int error = 0;  // errno of a failed write
+  int error = 0;  // errno of a failed write, ENOMEM also when memory ran out before it
 };
 using Make = std::function<void(Made&)>;
 using Written = std::function<void(const Made&)>;
 
+// The errno behind what a filesystem call reported (Windows has codes of its
+// own); 0 when it reported nothing.
+int errnoOf(const std::error_code& ec) {
+  if (!ec) return 0;
+  const std::error_condition reason = ec.default_error_condition();
+  return reason.category() == std::generic_category() ? reason.value() : EIO;
+}
+
 // Where a file goes: DIR/relative, its folder made here, in turn, and
-// whether this run made that folder (nothing to compare with then).
+// whether this run made that folder (nothing to compare with then). When the
+// folder could not be made, error says why: no file in it can be written.
 struct Target {
   std::string path;
   bool fresh;
+  int error;
 };
 Target targetOf(Extraction& x, const std::string& relative) {
   const fs::path path = fs::path(x.dir) / fs::path(relative);
-  std::error_code ec;
   const fs::path folder = path.parent_path();
-  auto [seen, first] = x.folders.emplace(folder.string(), x.staged);
-  if (first && !x.staged && fs::create_directories(folder, ec)) madeByThisRun(x, seen->first);
-  return {path.string(), seen->second};
+  auto [seen, first] = x.folders.emplace(folder.string(), Extraction::Folder{x.staged, 0});
+  if (first && !x.staged) {
+    std::error_code ec, looked;
+    if (fs::create_directories(folder, ec)) {
+      madeByThisRun(x, seen->first);
+    } else if (ec && !fs::is_directory(folder, looked)) {
+      // Looked at again: another run may have made it meanwhile.
+      seen->second.error = errnoOf(ec);
+    }
+  }
+  return {path.string(), seen->second.fresh, seen->second.error};
 }
 
 // Writes a file whole, on any thread: 0, or the system's reason. An
@@ -127,8 +148,14 @@
 // extraction). A file that already holds these bytes (an extraction run
 // again) is left as it is, so that its date does not change either.
 int store(kit::OutputBatch& outputs, const Target& target, const void* bytes, size_t size) {
-  if (!target.fresh && kit::fileHolds(target.path, bytes, size)) return 0;
-  return outputs.put(target.path, {{bytes, size}});
+  // The folder's own reason, not the missing folder that follows from it.
+  if (target.error) return target.error;
+  try {
+    if (!target.fresh && kit::fileHolds(target.path, bytes, size)) return 0;
+    return outputs.put(target.path, {{bytes, size}});
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
 }
 
 // In turn: counts a file written, or reports why it was not.
@@ -158,15 +185,15 @@
           made->error = made->text.empty() ? store(outputs, *target, made->bytes.data(), made->bytes.size())
                                            : store(outputs, *target, made->text.data(), made->text.size());
         } catch (const std::bad_alloc&) {
-          made->ok = false;
-          made->why = "out of memory";
+          // Says nothing about the record: the file failed, as on a full disk.
+          made->error = ENOMEM;
         }
         made->text.clear();
         made->text.shrink_to_fit();
         made->bytes = {};
       },
       [&x, f, r, made, written = std::move(written), target] {
-        if (!made->ok) {
+        if (!made->ok && !made->error) {
           if (r) notReproducedNow(x, *f, *r, made->why);
         } else if (stored(x, *target, made->error) && written) {
           written(*made);
@@ -503,9 +530,11 @@
   // A new DIR is filled under a temporary name and put in place whole at the
   // end: one rename instead of one a file.
   x.staged = stageNewFolder(x.outputs, folder);
-  std::error_code ec;
+  std::error_code ec, looked;
   const bool madeFolder = !x.staged && fs::create_directories(folder, ec);
-  if (!x.staged && !fs::is_directory(folder)) {
+  if (!x.staged && !fs::is_directory(folder, looked)) {
+    // Why it could not be made comes first, then why it cannot be looked at.
+    if (!ec) ec = looked ? looked : std::make_error_code(std::errc::not_a_directory);
     std::fprintf(stderr, "ERROR: cannot create %s: %s\n", dir.c_str(), ec.message().c_str());
     return 1;
   }
@@ -544,7 +573,11 @@
     kit::reportWriteFailure(x.outputs.failedPath());
     x.writeFailed = true;
   }
-  if (!files.empty())
+  // Files are missing: nothing here to announce as ready for a rebuild.
+  if (x.writeFailed)
+    std::fprintf(stderr, "ERROR: the extraction into %s is incomplete: not every file could be written\n",
+                 x.dir.c_str());
+  else if (!files.empty())
     std::printf("Extracted %zu databases into %s (%d files). Rebuild with SOURCE_DATE_EPOCH=%lld.\n", files.size(),
                 x.dir.c_str(), x.files, (long long)files[0].header.created - 2082844800LL);
   if (x.writeFailed || status) return 1;
